The cesc section comes out wrong when a landing is short. If the upper landing has no room for the flight's underside to level out before the right beam, the outline crosses itself and can run past the wall. If the lower landing ends over the left beam, a thin wedge stays open between beam and flight. In both cases the flight should run straight into the beam's inner face. Measures that put a riser at or behind a wall face, beams too wide for the flight, and an upper beam too shallow to receive a short-landing flight should be refused with a clear message. Ordinary sections must stay as they are.

The outline starts at corner, the point where the sloped underside of the flight meets the underside of the upper slab. Both are handed to sds_inters as infinite lines, so a crossing is found wherever it falls. Nothing afterwards compares that crossing with the right beam, whose inner face is at x2 - lv.

The numbers already used in the comments show the good case. With dn=140, n=8, d1=d3=135, y0=0 and el=10, tread is 41.25 and the corner is (506.25, 130). With the limits 600 apart, rv=2.5 and lv=10, the right beam's inner face is at 587.5, so a stretch of flat slab separates the corner from the beam and the outline is sound.

Now I change only d3, to 40. The last riser moves to 560, tread becomes 53.125 and the corner lands at 613.125, which is beyond the right pick at 600. The path climbs the beam face to q5 at (587.5, 130), and _CLOSE then runs right to the corner. The first segment comes back down the slope and cuts through the beam face that was just drawn. The polyline is closed, but it is no longer a section.

The lower end has a milder form of the same problem. The present outline always goes from p2 at xa to p3 at x1 + lv. When xa is left of that face, the path reaches p2 and doubles back to the right along y0 - el, under the flight. With d1=10 and lv=20, p2 is at x=10 and p3 at 22.5, so a wedge opens between the beam's top edge and the sloped underside, about 3.42 high at the beam face.

The cure is the same at both ends. The sloped line should stop at whichever comes first, the slab underside or the beam's inner face. When the beam comes first, no slab underside remains to draw, so the vertex belonging to it disappears. In the d3=40 case the line meets x=587.5 at about y=122.50. The outline starts there, and q4 at (587.5, 95) closes straight up to it.

For the lower example, the line meets x=22.5 at about y=-6.58. The outline goes from there down the beam face to y0 - hv, without visiting p2 or p3. The floor and the first riser remain where the dialog put them, since only the underside is wrong.

I considered refusing every short landing instead. That would be less work, but a flight that lands directly on its edge beam is an ordinary stair, and the program already has every measure it needs to draw one. Clamping the corner's X to the beam face is also wrong, because it would leave the corner at the slab's height and change the slope of the underside.

Some measures still cannot give a section. A riser at or behind the wall face makes the floor run backwards: with rv=2.5 and d1=2, p6 is at 2.5 and p7 at 2. This depends only on the dialog's own values, so accept_clicked is the right place to test it. The user then gets the message while the dialog is still open, and the stored texts stay untouched.

The other two refusals need the picked points. If the lower end of the underside is not left of its upper end, the beams leave no flight between them. With limits 600 apart and lv=300, the beam faces are at 302.5 and 297.5, which have already passed each other. Comparing the two ends of the fitted underside also catches one very wide beam that covers the whole flight.

The last refusal concerns the upper beam's depth, and it applies only when the flight runs into that beam. With d3=40 and hv=15 the beam's bottom is at 125, while the underside arrives at about 122.50, so the flight passes below the beam that should receive it. Requiring the meeting point to be above the beam's bottom also keeps the beam clear of any treads that lie over it. The lower beam needs no such rule, because its bottom is always below the floor the flight starts from.

I gather the measures into a small Section structure and split the work into fitting the underside, judging it, opening the outline and closing it. Each end now has two forms, and keeping both inside cmd_cesc would bury the step loop between branches. The loop itself stays in the command.

For an ordinary section I want the PLINE input to stay the same, call by call. The opening call still sends the corner and p2 to p7 together, the steps are still fed one at a time, and the last call still sends q1 to q5 followed by _CLOSE. The fitted lower end is copied straight from the slab corner in that case rather than computed again, so no rounding slips into it. Every vertex still takes its Z from the picked plane.

When a landing ends exactly at the beam face, the slab stretch has zero length. I count that as the short form. The shape is the same, but the outline no longer carries two identical vertices in a row. The fitted point also takes the beam face's X directly, so the vertical segment is exactly vertical whatever the intersection returns.

A test should pin the default section vertex by vertex, then the d3=40 section with its start at 587.5 and no q5, and the d1=10, lv=20 section without p2 and p3. It should also check the wide-beam and shallow-beam refusals, confirming that no PLINE starts and that CLAYER and OSMODE are untouched, since both refusals come before those variables are saved. Finally, d1 equal to rv should leave the dialog open. The mirror and the return flight work on the finished polyline, so one short-landing run with both switches on is probably enough for them.

@@ -1,5 +1,6 @@
 // cesc: the section of a straight flight between two walls, with its landings and edge beams, as
-// one closed polyline; optionally mirrored and with a return flight one rise higher.
+// one closed polyline; optionally mirrored and with a return flight one rise higher. Where a
+// landing is too short to show its slab, the flight runs straight into the edge beam.
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr const wchar_t* kDialogFile = L"C:/Quintavelo/Dlg/Telmora-004.dcl";
 constexpr const wchar_t* kSlide = L"C:/Quintavelo/Sld/cesc.sld";
 constexpr const wchar_t* kRefused = L"Erro:\n\n\tPressione 'Como usar' para conhecer os parâmetros exigidos...";
+constexpr const wchar_t* kRiserInWall = L"Erro:\n\n\tOs patamares devem ser maiores que o recuo das paredes!";
+constexpr const wchar_t* kBeamsTooWide = L"Erro:\n\n\tVigas largas demais para este lance!";
+constexpr const wchar_t* kBeamTooShallow = L"Erro:\n\n\tViga superior baixa demais para receber o lance!";
 constexpr int kReadLength = 31;
 // More treads than this would only feed the polyline for ever; no staircase has them.
 constexpr long kMostTreads = 999;
@@ -41,7 +45,7 @@
 
 // This runs on OK and reads each edit box up to kReadLength characters. If a check fails, only the
 // error box appears and the dialog stays open with the stored texts unchanged. nd must lie between
-// 2 and kMostTreads, and rv may be zero.
+// 2 and kMostTreads, rv may be zero, and d1 and d3 must each be greater than rv.
 void accept_clicked(sds_callback_packet* packet) {
     sds_hdlg dialog = packet->dialog;
     std::wstring hv = tile_text(dialog, L"hv", kReadLength), d1 = tile_text(dialog, L"d1", kReadLength),
@@ -54,6 +58,13 @@
                 text_real(rv.c_str()) >= 0;
     if (!fine) {
         error_box(kRefused);
+        return;
+    }
+    // The wall faces stand rv in from the picks, so a landing no longer than rv would put its
+    // riser at or behind the face.
+    const double wall = text_real(rv.c_str());
+    if (text_real(d1.c_str()) <= wall || text_real(d3.c_str()) <= wall) {
+        error_box(kRiserInWall);
         return;
     }
     // The toggles are read with one character, which is all switch_on looks at.
@@ -98,6 +109,81 @@
     return dialog_accepted(status);
 }
 
+// The measures of one section in drawing coordinates. fit_underside fills in the last four members.
+struct Section {
+    double x1, x2;                 // wall faces
+    double left_beam, right_beam;  // inner faces of the beams
+    double xa, xb;                 // first and last risers
+    double y0, yt, z;              // lower floor, upper floor, picked plane
+    double hv, el;                 // beam depth, slab thickness
+    double riser;
+    sds_point foot{0, 0, 0}, top{0, 0, 0};      // lower and upper ends of the sloped underside
+    bool lower_slab = true, upper_slab = true;  // slab underside left between flight and beam
+};
+
+// Where the infinite line low-high crosses the vertical through x; false when the host finds no
+// crossing.
+bool underside_at(const sds_point low, const sds_point high, double x, sds_point hit) {
+    sds_point v1{x, low[1], low[2]}, v2{x, high[1], low[2]};
+    if (sds_inters(low, high, v1, v2, 0, hit) != RTNORM) return false;
+    // The point lies on a beam face, so it takes that face's X exactly.
+    hit[0] = x;
+    return true;
+}
+
+// Finds both ends of the sloped underside. Each end is at the landing slab's underside, or at the
+// beam's inner face when the slope reaches the beam first. False when the host finds no crossing.
+bool fit_underside(Section& s) {
+    // u1-u2 is the line through the step corners lowered by el, and s1-s2 is the upper slab's
+    // underside; both are taken as infinite lines. With dn=140, n=8, xa=135, tread=41.25, y0=0 and
+    // el=10 they cross at (135+9*41.25, 130) = (506.25, 130).
+    sds_point u1{s.xa, s.y0 - s.el, s.z}, u2{s.xb, s.yt - s.riser - s.el, s.z};
+    sds_point s1{s.xa, s.yt - s.el, s.z}, s2{s.xb, s.yt - s.el, s.z};
+    if (sds_inters(u1, u2, s1, s2, 0, s.top) != RTNORM) return false;
+    for (int k = 0; k < 3; ++k) s.foot[k] = u1[k];
+    s.upper_slab = s.top[0] < s.right_beam;
+    s.lower_slab = s.foot[0] > s.left_beam;
+    if (!s.upper_slab && !underside_at(u1, u2, s.right_beam, s.top)) return false;
+    if (!s.lower_slab && !underside_at(u1, u2, s.left_beam, s.foot)) return false;
+    return true;
+}
+
+// Why a fitted section cannot be drawn, or null when it can.
+const wchar_t* misfit(const Section& s) {
+    // The beams must leave some of the sloped underside between them.
+    if (s.foot[0] >= s.top[0]) return kBeamsTooWide;
+    // A flight that runs into the upper beam must arrive above the beam's bottom.
+    if (!s.upper_slab && s.top[1] <= s.yt - s.hv) return kBeamTooShallow;
+    return nullptr;
+}
+
+// Starts the polyline at the upper end of the underside and takes it down the slope, along the
+// lower slab's underside if any is left, around the left beam, up the wall face to the floor and
+// along the floor to the first riser at p7. True when the host took every point.
+bool start_outline(const Section& s) {
+    sds_point top{s.top[0], s.top[1], s.z}, foot{s.foot[0], s.foot[1], s.z}, p4{s.left_beam, s.y0 - s.hv, s.z},
+        p5{s.x1, s.y0 - s.hv, s.z}, p6{s.x1, s.y0, s.z}, p7{s.xa, s.y0, s.z};
+    if (!s.lower_slab)
+        return sds_command(RTSTR, L"_.PLINE", RT3DPOINT, top, RT3DPOINT, foot, RT3DPOINT, p4, RT3DPOINT, p5,
+                           RT3DPOINT, p6, RT3DPOINT, p7, RTNONE) == RTNORM;
+    sds_point p3{s.left_beam, s.y0 - s.el, s.z};
+    return sds_command(RTSTR, L"_.PLINE", RT3DPOINT, top, RT3DPOINT, foot, RT3DPOINT, p3, RT3DPOINT, p4, RT3DPOINT,
+                       p5, RT3DPOINT, p6, RT3DPOINT, p7, RTNONE) == RTNORM;
+}
+
+// Climbs the last riser, crosses to the right face and goes down and around the right beam. With
+// some upper slab left the path goes up to its underside at q5; _CLOSE returns it to the start.
+bool close_outline(const Section& s) {
+    sds_point q1{s.xb, s.yt, s.z}, q2{s.x2, s.yt, s.z}, q3{s.x2, s.yt - s.hv, s.z},
+        q4{s.right_beam, s.yt - s.hv, s.z};
+    if (!s.upper_slab)
+        return sds_command(RT3DPOINT, q1, RT3DPOINT, q2, RT3DPOINT, q3, RT3DPOINT, q4, RTSTR, L"_CLOSE",
+                           RTNONE) == RTNORM;
+    sds_point q5{s.right_beam, s.yt - s.el, s.z};
+    return sds_command(RT3DPOINT, q1, RT3DPOINT, q2, RT3DPOINT, q3, RT3DPOINT, q4, RT3DPOINT, q5, RTSTR, L"_CLOSE",
+                       RTNONE) == RTNORM;
+}
+
 // Sends one more vertex to the PLINE command still waiting for points.
 int feed_point(double x, double y, double z) {
     sds_point p{x, y, z};
@@ -146,22 +232,22 @@
         return;
     }
     const double yt = y0 + dn, xa = cx1 + d1, xb = cx2 - d3;
-    // There are n+1 risers: the loop climbs n of them and q1 climbs the last one to yt. With
+    // There are n+1 risers: the loop climbs n of them and close_outline the last one to yt. With
     // dn=140, n=8, d1=d3=135 and the limits above, riser is 15.556 and tread is (465-135)/8 =
     // 41.25.
     const double riser = dn / double(n + 1), tread = (xb - xa) / double(n);
 
-    // Underside corner: the flight's underside meets the upper slab's underside.
-    sds_point u1{xa, y0 - el, z}, u2{xb, yt - riser - el, z}, s1{xa, yt - el, z}, s2{xb, yt - el, z}, corner;
-    // u1-u2 is the line through the step corners lowered by el, and s1-s2 is the upper slab's
-    // underside; both are taken as infinite lines. Continuing the example with y0=0 and el=10, the
-    // corner is (135+9*41.25, 130) = (506.25, 130).
-    if (sds_inters(u1, u2, s1, s2, 0, corner) != RTNORM) {
-        sds_retvoid();
-        return;
-    }
-    // The corner's Z is set to the picked plane, like every other vertex.
-    corner[2] = z;
+    // The underside is fitted between the beams before anything in the drawing is touched.
+    Section section{x1, x2, x1 + lv, x2 - lv, xa, xb, y0, yt, z, hv, el, riser};
+    if (!fit_underside(section)) {
+        sds_retvoid();
+        return;
+    }
+    if (const wchar_t* why = misfit(section)) {
+        error_box(why);
+        sds_retvoid();
+        return;
+    }
 
     // CLAYER and OSMODE are saved after the last early return and put back at the end.
     const std::wstring layer = get_string_var(L"CLAYER");
@@ -170,13 +256,7 @@
     set_string_var(L"CLAYER", L"Pen5");
     set_short_var(L"OSMODE", 0);
 
-    // From the corner the outline runs down the sloped underside to xa and along the lower slab's
-    // underside to the left beam. It then goes down and across the beam, up the wall face to the
-    // floor, and along the floor to the first riser at p7.
-    sds_point p2{xa, y0 - el, z}, p3{x1 + lv, y0 - el, z}, p4{x1 + lv, y0 - hv, z}, p5{x1, y0 - hv, z},
-        p6{x1, y0, z}, p7{xa, y0, z};
-    bool drawn = sds_command(RTSTR, L"_.PLINE", RT3DPOINT, corner, RT3DPOINT, p2, RT3DPOINT, p3, RT3DPOINT, p4,
-                             RT3DPOINT, p5, RT3DPOINT, p6, RT3DPOINT, p7, RTNONE) == RTNORM;
+    bool drawn = start_outline(section);
     double x = xa, y = y0;
     // drawn gates every later step, so one refused point stops the steps, the closing points and
     // the copies.
@@ -186,13 +266,7 @@
         x += tread;
         if (drawn) drawn = feed_point(x, y, z) == RTNORM;
     }
-    if (drawn) {
-        // The path climbs the last riser, crosses to the right face, goes down and around the
-        // right beam and up to the slab underside, and _CLOSE returns it to the corner.
-        sds_point q1{xb, yt, z}, q2{x2, yt, z}, q3{x2, yt - hv, z}, q4{x2 - lv, yt - hv, z}, q5{x2 - lv, yt - el, z};
-        drawn = sds_command(RT3DPOINT, q1, RT3DPOINT, q2, RT3DPOINT, q3, RT3DPOINT, q4, RT3DPOINT, q5, RTSTR,
-                            L"_CLOSE", RTNONE) == RTNORM;
-    }
+    if (drawn) drawn = close_outline(section);
 
     // The mirror axis is vertical, through the midpoint of the two faces, and above only gives its
     // second point. _YES erases the source, so the mirrored outline replaces the drawn one.
